The cell-move test for the network list window lets wrong results through. Its read-only part only checks that A's operand and the label are missing from the cells, so it passes even when the read-only list is empty and an online user could not move anywhere. The clicks in the same test are also never checked for the network they hit.

The test should establish which of the label, the operands and the contact symbols remain as cells when read-only, that moves still work between the two contact symbols there, and that every click in it lands in the painted network.

The read-only part of CellMovesGoToTheNearestPlaceOnTheirSide fills symbols through CellRects with the last argument true, then loops over the result and expects that no rectangle equals a.body or label. After the loop it expects symbols to be smaller than cells. All of these checks are about absence. Nothing says that any cell has to be left, although the moves between symbols depend on exactly that.

An empty list shows the gap. With symbols.GetSize() equal to 0, the loop body does not run at all, and EXPECT_LT compares 0 with the size of cells, which holds as soon as cells has one entry. A CellRects that returned nothing when read-only would therefore pass. With the new checks, the same empty list gives false for A's symbol and for B's symbol where true is expected, and the move to the right from aSym ends at the centre of aSym instead of bSym, so the test fails in several places with a name on each.

The clicks have a similar hole. In the loop over the cases, network starts at -1 and is passed to HitTest, and after that only hit.rect is compared. If HitTest returned true and left network at -1, or set it to 5, the case would still pass as long as the rectangle is right. The click for kCmdLeaveElement has the same omission: it looks at the element and the text but not at the network. The cells are taken from network 0, so I expect 0 in both places.

For the read-only list I want one table of places, each with a flag for whether it remains a cell. The label and the three operands must be absent, and the two contact symbols must be present. Each place is also looked up in the full list, because absence from the read-only list means little if the place is not a cell in the first place. This matches the contract in the headers: an element's symbols are always listed, its texts only when they can be typed, and the label is left out when read-only.

I considered simply adding an expectation that symbols is not empty. That would catch the empty list, but a list with one wrong rectangle would still pass. I also considered comparing whole rectangles for presence, as the present loop does for absence. What a move actually uses is the centre of a cell, and the test already has Centred for that, so I compare centres. For absence this is at least as strict as before, because equal rectangles always have equal centres, so the two old expectations are still covered.

Comparing centres has one limit. Centred uses integer division, so {10, 20, 27, 37} and {10, 20, 26, 36} both give (18, 28), and a difference of one pixel at the right and bottom edges can go unnoticed. I accept that, because both rectangles lead to the same click. The existing cases still compare hit.rect exactly with the expected place, so the size of the places reached there stays pinned.

Presence alone does not show that the keys work, so I also run three moves on the read-only list. Right from A's symbol must reach B's symbol, and left from B's symbol must reach A's. Up from B's symbol is the most telling one: in the full list it goes to B's operand, whereas in the read-only list no text is left above it, so it must stay on B's symbol. I leave out the move to the right from B's symbol, because the rung's own square is probably a cell there too, and its position is a separate matter.

Only the test needs to change, since the declared behaviour of CellRects and CellMovePoint is already what I expect here. The size comparison at the end stays, as it still says that read-only offers fewer cells. The comment above the test describes only the moves with all places available, so it gets a sentence on the read-only ones. Each new expectation in the loops carries the name of its place or move, so a failure there says which one is wrong.

@@ -135,10 +135,18 @@
   return s;
 }
 Rect Centred(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2, 0, 0}; }
+// Whether a cell of the list has the place's centre, the point a move clicks.
+bool HasCellAt(const RectList& cells, const Rect& place) {
+  for (int i = 0; i < cells.GetSize(); ++i) {
+    if (Centred(*cells.GetRect(i)) == Centred(place)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The cell moves of the keys, on a painted network "A B -> LAMP" with a label and a comment:
-// each goes to the nearest place on its side, and stays when there is none.
+// each goes to the nearest place on its side, and stays when there is none. Read-only, the
+// moves pass over the texts, from symbol to symbol.
 TEST(ListWindow, CellMovesGoToTheNearestPlaceOnTheirSide) {
   RecordingPainter dc;
   LayoutContext lc{dc, kU, 1, false, 1, 37, 600};
@@ -183,6 +191,7 @@
     int network = -1;
     Hit hit;
     ASSERT_TRUE(w.HitTest(lc, x, y, network, hit)) << c.what;
+    EXPECT_EQ(network, 0) << c.what;
     EXPECT_EQ(hit.rect, c.to) << c.what << ": the click finds the place";
   }
   // Leaving the element clicks the number column, where no element is.
@@ -191,15 +200,42 @@
   EXPECT_EQ(x, 0);
   Hit hit;
   ASSERT_TRUE(w.HitTest(lc, x, y, network, hit));
+  EXPECT_EQ(network, 0);
   EXPECT_EQ(hit.element, nullptr);
   EXPECT_FALSE(hit.hasText);
   EXPECT_FALSE(CellMovePoint(cells, b.body, 45051, x, y));
-  // Read-only (online): no texts, so the operands are not among the cells.
+  // Read-only (online): no texts, so the operands are not among the cells, but the symbols are.
   RectList symbols;
   w.CellRects(lc, 0, symbols, true);
-  for (int i = 0; i < symbols.GetSize(); ++i) {
-    EXPECT_NE(*symbols.GetRect(i), a.body);
-    EXPECT_NE(*symbols.GetRect(i), label);
+  const struct {
+    const char* what;
+    Rect place;
+    bool readOnly;  // still a cell when nothing can be typed
+  } places[] = {
+      {"the label", label, false},
+      {"A's operand", a.body, false},
+      {"B's operand", b.body, false},
+      {"the coil's operand", lamp.rect, false},
+      {"A's symbol", aSym, true},
+      {"B's symbol", bSym, true},
+  };
+  for (const auto& p : places) {
+    EXPECT_TRUE(HasCellAt(cells, p.place)) << p.what;
+    EXPECT_EQ(HasCellAt(symbols, p.place), p.readOnly) << p.what;
+  }
+  const struct {
+    const char* what;
+    Rect from;
+    int command;
+    Rect to;
+  } moves[] = {
+      {"read-only, right of A's symbol: B's", aSym, kCmdCellRight, bSym},
+      {"read-only, left of B's symbol: A's", bSym, kCmdCellLeft, aSym},
+      {"read-only, above B's symbol: nothing, it stays", bSym, kCmdCellUp, bSym},
+  };
+  for (const auto& m : moves) {
+    ASSERT_TRUE(CellMovePoint(symbols, m.from, m.command, x, y)) << m.what;
+    EXPECT_EQ((Rect{x, y, 0, 0}), Centred(m.to)) << m.what;
   }
   EXPECT_LT(symbols.GetSize(), cells.GetSize());
 }
